A label often shows only the start of a message and leaves the rest to the tool tip. The player can read the whole text there but has no way to take it along, for example to paste an error into a search or a request for help. A right click on a label that has text should offer to copy the complete text, exactly as it was when the menu opened.

Today `TextLabel::event` treats one event type specially. On `QEvent::ToolTip` it sets the tool tip to the whole text if `isCut()` is true and to an empty string otherwise. Everything else, including `QEvent::ContextMenu`, goes straight to `QLabel::event`. The class overrides `paintEvent` and paints lines of its own, so switching on QLabel's text selection is not a promising way out: the selection would probably follow QLabel's own layout and not the lines the player sees. A small context menu with one entry, Copy, fits better, and `event` is already the place where the label decides what the pointer gets to see.

The entry has to deliver `text()`, not the shown lines and not the tool tip. The shown lines may end in an ellipsis, and the tool tip is escaped for markup. Take the text "a < b" in a label too narrow for it. The tool tip is set to "a &lt; b" if the label wraps and lacks room for all the lines, and a right click offers nothing from this class. With the menu, choosing Copy puts "a < b" on the clipboard. A two-line text such as "Update failed\nerror 5" arrives with its line break, even if the label has room for one line only.

Timing matters, because the comment above `event` says that a text may change thousands of times a second. If the handler read the label when the entry is chosen, the player could right-click an error and copy a progress message that has replaced it. So I capture the text by value when the menu opens, and the lambda keeps that copy. For the same reason I use `popup` and not `exec`: `popup` returns at once, so no nested event loop runs inside the event handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if that is destroyed first.

Two cases stay with `QLabel::event`. An empty label has nothing to copy, so it opens no menu. A label whose `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu` has been given another way of handling right clicks, and that choice should keep working. In the remaining case I accept the event and return true, so that a parent does not open a second menu for the same click. I offer Copy for short texts as well, because a menu that appears only when the text is cut would seem arbitrary to the player.

A test can send a `QContextMenuEvent` to a narrow label, find the `QMenu` child, change the label's text, trigger the entry and expect the earlier text on the clipboard, with `<` unescaped. It should also check that an empty label and one with `Qt::NoContextMenu` get no menu. The word "Copy" goes through `TextLabel::tr`; whether the program ships translations that need this entry still has to be checked.

@@ -4,6 +4,11 @@
 #include "ui/CustomWindow.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -44,6 +49,18 @@
     return elided.first(space) + QChar(0x2026);
 }
 
+// Lets the player take the text along. The menu keeps the text it was opened on, because the label
+// may show another one by the time the player has chosen.
+void offerCopy(QWidget &label, const QString &text, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(TextLabel::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent)
@@ -80,6 +97,13 @@
     if (event->type() == QEvent::ToolTip)
         // A tool tip takes what looks like markup for markup.
         setToolTip(isCut() ? text().toHtmlEscaped() : QString());
+    // The whole text, also when it is cut, and without the tool tip's escapes.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !text().isEmpty()) {
+        offerCopy(*this, text(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
